When an add such as `LMRAddApplication` or `LMRAddOrganization` is accepted by the service but the caller's result record cannot be filled, the caller cannot tell that the record now exists. A failed read-back returns the same kind of code as a refused add, so a retry may create a duplicate. When no usable reply comes back, the call returns 0 and gives no explanation.

In these cases `LMRGetLastErrorMsg` should say that the record was added and why the result was not filled. It should also give the record's path when a followed Location supplied one. Return codes must stay as they are.

An add that hands back the stored record works in stages, and the result code covers them all. `addFollow` sends a POST, looks at the reply's Location and then sends a GET to fill the caller's record. `addRead` sends a POST and parses its reply body. In both, the service has already accepted the record by the time the later stage can fail.

In `addFollow`, the code of the GET is returned exactly as a code of the POST would be. The existing comment admits as much: a nonzero result does not prove that nothing was added. That is honest, but the comment lives inside the library, while the caller only gets a number. A caller that treats every nonzero code as "not added" and tries again may create the same application or federation mapping twice.

Take a POST that succeeds with a Location whose path ends in /admin/applications/42, followed by a GET that gives 404. Today the call returns 404, which is also what a rejected POST could return. With the new lines it still returns 404, but the last error says that the record was added at that path, that the result was not filled, and that reading it back gave 404. The caller can now fetch or delete the record instead of adding it again.

The quieter cases return 0. If the reply names no Location, or names one that `followable` rejects, `addFollow` returns 0 and leaves the result as it was. `addRead` does the same for an empty reply body. The add did succeed, so 0 is the right code, yet a caller that passed a result record finds it unfilled with no explanation. I want the same report there, and only when a result was asked for.

A distinct return code would be the obvious alternative, but I reject it. `LMRResult` values are part of the public interface, and callers already rely on the GET's code coming through: a 304 from `LMRAddFederationMap`, for example, is an outcome that existing checks expect. The last error is already the place where a session explains a failure in words, and using it needs no new declaration.

Filling the result from the POST body when there is no Location is another option, since `addRead` does something similar. That would change what callers receive, and it assumes that those endpoints return the stored record in the body, which nothing in this code establishes. Explaining the situation is a smaller promise, and one I can keep.

The report should not hide the detail that the failed exchange may have left. A connection problem during the GET probably sets its own last error, and replacing it would cost the caller the real cause. So the reason contains the GET's code and, in brackets, the text that the GET left behind.

That text needs some care, because I do not know that every failing exchange writes one. If the GET returns 404 without setting anything, the session may still hold a message from an unrelated earlier call. I therefore take a copy of the last error just before the GET and quote the later text only if it differs. The cost is that an identical repeated message is omitted, but the code is still reported, and omitting a detail is better than quoting a wrong one.

An unreadable reply is simpler. `parseReply` sets the session's last error whenever it returns false, so the text read immediately afterwards belongs to this failure. For a GET body that is not the expected JSON, the call returns -1 today with the message "The reply is not a document of the expected form". The new text keeps that sentence as the reason and puts in front of it that the record was added. The same applies to `addRead`, except that there is no path to name, because no Location is followed.

The new text creates a hazard of its own. Suppose one add leaves "The record was added" behind and the next add is refused with a code but no message. The caller would then read the old report and wrongly conclude that the second record exists. So both helpers first discard a leftover text that begins with that phrase. Any other leftover message stays in place, because this change has no reason to touch it. In `addFollow` this happens before the check for a null JSON text, so a record that could not be serialised does not inherit the report either.

I give the path and not the complete URL. It comes from `targetPath`, which `followable` fills after its scheme, host and port comparisons have passed, so it names a place on the session's own host. When the Location is rejected, the report says only that it cannot be followed and does not repeat it. `followable` also returns false for a Location that does not parse, so the wording must not claim that the host was the problem.

The organisation calls go through `addRead`, and their request text can contain a password or a token. The report is built from fixed wording, the result code, a path and the existing error text. Neither the request body nor the reply body is copied into it.

On a completely successful add, the result and its version are filled as before. The difference there is that an old add report is discarded at the start. The extra copy of the last error before the GET is a short string operation next to a network exchange, and it is skipped when the caller passes a null result, because the function has returned by then.

Tests should cover each way of ending up without a filled result: a GET that returns an error code, a GET with an unreadable body, a missing Location, a Location on another host, and for `LMRAddAttribute` both an empty and an unreadable body. Each should check that the code is unchanged, that the result is untouched and that the message starts with "The record was added". Two more cases matter. An add with a null result and no Location should leave no such report, and a refused add that follows a reported one must not still show the earlier report.

@@ -6,6 +6,10 @@
 // Reads send the caller's ETag as "If-None-Match" and keep the reply's;
 // modifications send the record's `version` there (the service's
 // convention).
+//
+// An add that the service accepted, but whose result record could not be
+// filled, says so in the session's last error: the text then begins with
+// "The record was added", whatever code the call returns.
 
 #include <string>
 
@@ -172,16 +176,65 @@
     return ok;
 }
 
+/// How the last error begins after an accepted add that left the caller's
+/// result record unfilled.
+constexpr char kRecordAdded[] = "The record was added";
+
+/// A copy of the session's last error; empty when there is none.
+std::string lastErrorText(LMRUserSession* session)
+{
+    char* text = LMRGetLastErrorMsg(session);
+    if (!text)
+        return std::string();
+    const std::string copy(text);
+    LMRFree(text);
+    return copy;
+}
+
+/// Drops the report of an earlier add, so that it cannot be taken for one
+/// about the add that starts now. Any other text stays.
+void dropAddReport(LMRUserSession* session)
+{
+    if (lastErrorText(session).compare(0, strlen(kRecordAdded), kRecordAdded) == 0)
+        setLastError(session, "");
+}
+
+/// Sets the last error after an accepted add whose result record stays as
+/// the caller left it. The address is the new record's path, or empty when
+/// none is known.
+void reportUnfilled(LMRUserSession* session, const std::string& address, const std::string& reason)
+{
+    std::string text = kRecordAdded;
+    if (!address.empty())
+        text += " at " + address;
+    text += ", but the result was not filled: " + reason;
+    setLastError(session, text.c_str());
+}
+
+/// The reason to report when the GET of a new record gave rc. `before` is
+/// the last error as it stood ahead of that GET.
+std::string readBackReason(LMRUserSession* session, int rc, const std::string& before)
+{
+    std::string reason = "reading it back gave " + std::to_string(rc);
+    // An unchanged text may stem from an older call, so only a new one is quoted.
+    const std::string now = lastErrorText(session);
+    if (!now.empty() && now != before)
+        reason += " (" + now + ")";
+    return reason;
+}
+
 /// JSON POST of a record; when a result record is given and the reply names
 /// a Location on the session's own host, a GET of it (with a fresh header
 /// record, so without "If-None-Match") fills the result, whose `version`
 /// becomes that GET's ETag, or else the POST's. A reply without a usable
-/// Location returns 0 and leaves the result untouched.
+/// Location returns 0 and leaves the result untouched. Whenever the POST
+/// succeeded but a wanted result stays unfilled, the last error says so.
 template <class R>
 int addFollow(LMRUserSession* session, const char* path, Segments segments, char* jsonText, R* result)
 {
     // Takes over the text as modify does; null means that the record could not be serialised.
     Text json(jsonText);
+    dropAddReport(session);
     if (!json.p)
         return -1;
     // The full request URL is kept in a local because followable later resolves the Location
@@ -194,26 +247,40 @@
     // the GET.
     Headers post;
     int rc = lmrSendRequest(session, url.p, json.p, restPath(path).c_str(), LMR_REQUEST_JSON_POST, nullptr, &post.h);
-    // Besides a failure, this covers a caller that wants no result and a reply that names no
-    // Location. Both of those return 0, since the POST itself succeeded.
-    if (rc != 0 || !result || !post.h.location)
+    // Besides a failure, this covers a caller that wants no result, which gets 0 and no report.
+    if (rc != 0 || !result)
         return rc;
+    // Without a usable Location the call still returns 0, since the POST itself succeeded. The
+    // last error tells the caller why its result record is unchanged.
+    if (!post.h.location) {
+        reportUnfilled(session, "", "the reply names no Location");
+        return 0;
+    }
     std::string target, targetPath;
-    if (!followable(url.p, post.h.location, target, targetPath))
+    if (!followable(url.p, post.h.location, target, targetPath)) {
+        reportUnfilled(session, "", "the reply's Location cannot be followed");
         return 0;
+    }
+    // Kept to tell a text that the GET sets from one that was there already.
+    const std::string before = lastErrorText(session);
     Headers get;
     Text body;
     // The GET goes to the resolved URL, with the path taken from that URL in place of the template
     // path used for the POST.
     rc = lmrSendRequest(session, target.c_str(), nullptr, targetPath.c_str(), LMR_REQUEST_GET, &body.p, &get.h);
     // From here on a failure belongs to the GET. The POST has already returned 0, so a nonzero
-    // result does not prove that nothing was added.
-    if (rc != 0)
+    // result does not prove that nothing was added; the last error says that the record exists,
+    // and where.
+    if (rc != 0) {
+        reportUnfilled(session, targetPath, readBackReason(session, rc, before));
         return rc;
+    }
     R fresh;
     zeroRecord(&fresh);
     if (!parseReply(session, body.p, &fresh)) {
         clearRecord(&fresh);
+        // parseReply has just set the last error, which becomes the reason in the report.
+        reportUnfilled(session, targetPath, lastErrorText(session));
         return -1;
     }
     clearRecord(result);
@@ -227,9 +294,12 @@
 
 /// JSON POST of a record whose reply body, when a result record is given
 /// and the body is not empty, fills it; the reply's ETag becomes its version.
+/// A wanted result that stays unfilled after a successful POST is reported
+/// in the last error, as addFollow does.
 template <class R>
 int addRead(LMRUserSession* session, const char* path, const char* json, R* result)
 {
+    dropAddReport(session);
     // The text is borrowed here, unlike in add and addFollow. The caller keeps ownership, which
     // lets the organisation calls hold it in a SecretText.
     if (!json)
@@ -237,14 +307,20 @@
     Headers headers;
     Text body;
     const int rc = call(session, path, {}, nullptr, json, LMR_REQUEST_JSON_POST, &body.p, &headers.h);
-    // An empty body after a successful POST is no error: rc is 0 and the result record stays as
-    // the caller left it.
-    if (rc != 0 || !result || !body.p || !*body.p)
+    if (rc != 0 || !result)
         return rc;
+    // An empty body after a successful POST does not fail the call: it returns 0, and the result
+    // record stays as the caller left it. The last error gives the reason.
+    if (!body.p || !*body.p) {
+        reportUnfilled(session, "", "the reply is empty");
+        return 0;
+    }
     R fresh;
     zeroRecord(&fresh);
     if (!parseReply(session, body.p, &fresh)) {
         clearRecord(&fresh);
+        // The POST has succeeded, so the -1 must not be read as "nothing was added".
+        reportUnfilled(session, "", lastErrorText(session));
         return -1;
     }
     clearRecord(result);
@@ -353,7 +429,8 @@
 {
     // The record is serialised while the arguments of addFollow are evaluated, before that
     // function can check anything, so the pointers are tested here. A null result is allowed and
-    // skips the follow-up GET.
+    // skips the follow-up GET. With a result, a nonzero code can come from that GET; the last
+    // error then begins with "The record was added", and the add should not be repeated.
     if (!session || !app)
         return -1;
     return addFollow(session, "admin/applications", {}, lmr::toJsonText(app), result);
